A run that lists a bank or a whole disk image ends with exit code 0 even when the listing could not be written, for example when the output goes to a full disk. A script then takes a cut or empty listing for a good one. Such a run should end with 1. An export asked for along with the listing must still be written, and export-only runs keep their exit codes.

After a successful load, runDriver calls printListing when s.listMode is ListMode::On, and nothing afterwards looks at the state of out. If format is nullptr the function returns 0 outright, and otherwise the result of writeExport alone decides the exit code. The disk image path has the same hole: when listedDisk is set, the function returns loaded, which is 0 if the loader found nothing wrong. main returns this value unchanged, so a lost listing looks like success to the shell.

printListing returns void, so the only evidence of a failed write is in the stream itself. Checking std::ferror alone is not enough, because out is normally buffered: a short listing can sit entirely in the buffer, and the error would appear only when the stream is flushed at process exit, after the exit code is fixed. The check therefore has to call std::fflush first and then also read std::ferror, since an earlier write may have failed while the final flush succeeds. I put both into one small helper, listingExitCode, because the bank listing and the disk listing need the same answer.

I considered checking the stream once at the end of every run, but that would change export-only runs. Such a run with an unusable standard output loses only the text printed along the way, while the file the user asked for is stored, so turning it into a failure would be wrong. Returning as soon as the listing fails is not right either: with /L and an export together, the export is written today whatever happens to the listing, and it should stay that way. So I keep the listing's code in a variable, write the export, and return the export's code if it is nonzero, otherwise the listing's. A load error still returns first with its own code. I print no extra message, because everything the tool prints goes to out, which is the very stream that has just failed.

Take a valid bank run with /L, no export, and standard output sent to a full device. At present loaded is 0, the listing is lost, format is nullptr and the result is 0. With the check, the flush or the error indicator reports the failure and the result is 1. If the same run also names an export that is stored correctly, writeExport gives 0 and the result changes from 0 to 1, with the export file in place. On a healthy stream both runs still give 0.

A test can pass runDriver a stream that refuses writes, such as a file opened only for reading, and expect 1 for a bank listing and for a disk listing. It should also pin down that /L with an export still stores the export's bytes, and that an export without a listing still returns 0 on that same stream. The web engine passes its own out, which is probably an ordinary writable stream, so the additional flush should not affect its results.

@@ -26,6 +26,14 @@
     "Copyright (C) 2026 the Vornak developers, under the MIT License (see LICENSE)\n"
     "The latest version is published with the Vornak sources (see README.md)\n"
     "\n";
+
+// The exit code of a listing just printed to `out`: 0 when the stream took all of it, else 1. The
+// stream is flushed first, because a short listing may still be in its buffer, where a full disk
+// has not been met yet. The error indicator tells of the writes that failed before the flush.
+int listingExitCode(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0 ? 0 : 1;
+}
 
 void printEcho(const Settings& s, std::FILE* out) {
     std::fputs("Passed parameters:\n", out);
@@ -111,17 +119,25 @@
     // is refused as no bank instead of being listed.
     const int loaded = loadInputFile(s.files.front().c_str(), s.modelHint, bank, inputLimit, files, out,
                                      s.exportKind == ExportKind::None ? &listedDisk : nullptr);
-    // A load error, or the exit code of a disk listing, ends the run before listing or exporting.
-    if (loaded != 0 || listedDisk) return loaded;
+    // A load error ends the run before listing or exporting.
+    if (loaded != 0) return loaded;
+    // A disk listing is the whole run, so its exit code is the run's.
+    if (listedDisk) return listingExitCode(out);
     // Only On lists here; Undecided does not.
-    if (s.listMode == ListMode::On) printListing(bank, s.rangeStart, s.rangeEnd, out);
+    int listed = 0;
+    if (s.listMode == ListMode::On) {
+        printListing(bank, s.rangeStart, s.rangeEnd, out);
+        listed = listingExitCode(out);
+    }
 
     const ExportFormat* format = exportFormat(s.exportKind);
-    // With no export format, a successful run ends with 0.
-    if (format == nullptr) return 0;
+    // With no export format, the run ends with the listing's exit code.
+    if (format == nullptr) return listed;
     // The exporter is given the range and group, and its bytes are written through the same
-    // FileAccess as the input.
-    return writeExport(files, s.exportPath.c_str(), format->exporter(bank, {s.rangeStart, s.rangeEnd, s.exportGroup}));
+    // FileAccess as the input. A listing that failed does not keep the export from being written.
+    const int written =
+        writeExport(files, s.exportPath.c_str(), format->exporter(bank, {s.rangeStart, s.rangeEnd, s.exportGroup}));
+    return written != 0 ? written : listed;
 }
 
 } // namespace vornak
